Pasting (mnuPaste) and the commands that add a new link, file, folder or system command ignore which container is selected: they pass on no position for what they add. To fill a container, the user has to move each new shortcut there by hand. When exactly one container is selected, its body is open and in sight, and it is of a kind that takes shortcuts, these commands should put the new shortcuts into it. In any other case they should go where they go today. The refusal while editing is locked stays as it is.

The mnuPaste case in run calls takeDropped with the clipboard contents and nullptr as the position. askForNewShortcut ends the same way: a chosen file goes to takeDropped with nullptr, and any other kind goes to addShortcuts with nullptr. That pointer is the only way these functions learn where something should land. WorkspaceEditor documents that shortcuts added without a point go to the start of the home panel, which is the main panel for this window. A selected container therefore has no influence, although selecting one is the obvious way to say which container is meant.

What is missing is a point, not a new way of adding. A real drop already reaches takeDropped with a position in the window, and the panel under that position decides which container receives the shortcuts. If the commands supply a point inside the selected container, they reuse that behaviour, probably including the refusal message when the container is full. WorkspaceEditor::add also has an overload that takes a Panel, but calling it directly would bypass takeDropped and addShortcuts, and with them whatever those functions do about link files, messages and saving. So I keep both calls and change only their position argument.

The point comes from a small function in the anonymous namespace, placeInSelectedContainer, which gets the scene and the editor and returns an optional Point<Twips>. It needs no new member of frmMain, because workspaceScene_ and editor_ are passed in. WorkspaceEditor already takes an ObjectScene, so I use that type for the scene parameter and include its header explicitly. The function returns the top-left corner of the visible part of the container's body. A corner is enough, and it matches the main panel, where additions without a point also go to the start.

The function returns std::nullopt whenever the target is unclear or unsuitable. With no container or several selected there is no single target. A container for which takesShortcuts is false, such as a feed or a folder, shows a list of its own, and aiming at it would probably just produce a refusal. Today that shortcut is added without a position, and that should remain so. If the ContainerFrame node is not shown, as I expect for a folded or shrunk container, there is no open body to aim at. Finally, panelAt must name the same container at the computed point. This covers a body scrolled out of sight, and another container lying over that corner: without the check, the shortcut could end up in a neighbour that nobody selected.

Take a container selected alone whose visible body starts at x 300 and y 1200 twips. Today a paste passes nullptr, so the selection plays no part. With the new lines it passes a pointer to {300, 1200}, and the panel at that point is the selected container. If two containers are selected, selected.size() is 2, the function returns std::nullopt, and the call still receives nullptr, exactly as now.

In askForNewShortcut I work out the place after the dialog has closed and a shortcut has been returned. The workspace may change while a dialog is open, so a point taken earlier could be out of date. The optional is a local variable that outlives the call receiving its address. I assume takeDropped and addShortcuts do not keep the pointer after they return, which still has to be checked in their bodies. The comment above askForNewShortcut says that other kinds are added at no given position, so it has to change too.

I considered letting a selected shortcut stand for its container as well. I decided against it because a click that starts a shortcut probably also selects it, and a link added much later would then land in that container by surprise. The consequence is that the container has to be selected again before another addition if the new shortcuts have taken over the selection.

A test should pin down that one selected open container receives both a pasted path and a new link. It should also cover two selected containers, a selected feed, a folded container, and one whose corner is covered by another, and expect the position to stay nullptr each time. A locked workspace should still show kLockedMessage before any dialog opens.

@@ -4,6 +4,7 @@
 #include "platform/sound.h"
 #include "shortcuts/paths.h"
 #include "shortcuts/tags.h"
+#include "ui/scene/object_scene.h"
 #include "ui/scene/toolbar_scene.h"
 #include "ui/win/frm_about.h"
 #include "ui/win/frm_main.h"
@@ -23,6 +24,25 @@
   }
   void set(std::uintptr_t window) override { SetForegroundWindow(reinterpret_cast<HWND>(window)); }
 };
+
+// The point of the window at which new shortcuts go into the selected container: the corner of
+// what is seen of its body. Nothing unless one container alone is selected, takes shortcuts and
+// shows its body there; the shortcuts then go where they go without a point.
+std::optional<Point<Twips>> placeInSelectedContainer(const ObjectScene& objects,
+                                                     const WorkspaceEditor& editor) {
+  const std::vector<ContainerSlot> selected = editor.selectedContainers();
+  if (selected.size() != 1) return std::nullopt;
+  const ContainerSlot slot = selected.front();
+  const clsContainer* container = objects.workspace().containers.find(slot);
+  if (container == nullptr || !takesShortcuts(*container)) return std::nullopt;
+  const NodeId body = containerPart(ControlKind::ContainerFrame, slot);
+  if (!objects.scene().shown(body)) return std::nullopt;
+  const TwipsRect seen = objects.scene().seenRect(body);
+  const Point<Twips> corner{seen.left, seen.top};
+  // Out of sight, or beneath another container, the corner belongs to another panel.
+  if (objects.panelAt(corner) != Panel{slot}) return std::nullopt;
+  return corner;
+}
 
 // Whether this is a 32-bit program on 64-bit Windows, which sees another System32.
 bool runsUnderWow64() {
@@ -72,8 +92,11 @@
   switch (command) {
     case Command::mnuShortcutProperties:
       return editShortcut(currentShortcut(), L"");
-    case Command::mnuPaste:
-      return takeDropped(readClipboard(), nullptr);
+    case Command::mnuPaste: {
+      // As if dropped on the selected container, where there is one to take it.
+      const std::optional<Point<Twips>> place = placeInSelectedContainer(workspaceScene_, editor_);
+      return takeDropped(readClipboard(), place ? &*place : nullptr);
+    }
     case Command::mnuSelectAll:
       editor_.selectAll();
       return view_.invalidate();
@@ -232,8 +255,9 @@
 }
 
 // Refused with a message while the bar is locked. A chosen file goes through takeDropped as a
-// single dropped path, so link files are read as on a drop; other kinds are added directly, at no
-// given position and with no refusal.
+// single dropped path, so link files are read as on a drop; other kinds are added directly, with no
+// refusal. Either way the selected container takes the shortcut if it can; otherwise no position
+// is given.
 void frmMain::askForNewShortcut(NewShortcutKind kind) {
   if (document_.settings.locked) {
     platform_.msgBox.show(kLockedMessage, kMsgOkOnly | kMsgExclamation, kProgramTitle);
@@ -245,9 +269,12 @@
     shortcut = askForShortcut(handle(), kind);
   }
   if (!shortcut) return;
+  // Looked up only now: the workspace may have changed while the dialog was open.
+  const std::optional<Point<Twips>> place = placeInSelectedContainer(workspaceScene_, editor_);
+  const Point<Twips>* const at = place ? &*place : nullptr;
   // A chosen link file is read like one that was dropped.
-  if (kind == NewShortcutKind::File) return takeDropped({.paths = {{shortcut->Path}}}, nullptr);
-  addShortcuts({*shortcut}, nullptr, {});
+  if (kind == NewShortcutKind::File) return takeDropped({.paths = {{shortcut->Path}}}, at);
+  addShortcuts({*shortcut}, at, {});
 }
 
 void frmMain::about() {
